The component lookup test claims to cover lookups that go through an object's children, but the only child it makes carries no component. The expected list holds just the parent's own match, so a lookup that never looked below the object would still pass.

The tests should fail if matches on child objects are missed or come back in the wrong order. They should also cover how child lookups treat inactive objects, disabled components, and a component waiting for its destruction. Game code depends on these rules, and a regression would go unnoticed today. Only the tests need to change.

The flaw is in how FindsExactBaseAndInterfaceClassesTheSameOnEveryAsk sets up its tree. Near the end it creates an object named "Child" under `o`, calls `o.GetComponentsInChildren(bases)` and expects a list holding only `&derived`. Nothing is ever added to "Child", so the child has no match to offer. The check looks like a test of descending into children, but it really tests the components of `o` alone.

A concrete input shows it. `o` holds a Plain, a Derived and an Other, and "Child" is empty. A correct `GetComponentsInChildren` returns `{&derived}`. A broken one that returns after the object's own components also returns `{&derived}`, so the present expectation accepts both. If the child holds a Derived and then a Base, the correct answer becomes `{&derived, &childDerived, &childBase}`, while the broken lookup still returns `{&derived}` and the comparison fails.

The smallest cure would be one component on the child and one more pointer in the expected list. I prefer to create the child before the loop over `ask` and to check the list inside that loop. The loop exists because the first ask learns how the classes relate and the second reads the table. The tree lookup goes through the same `ComponentKinds` table as `GetComponent`, so it deserves the same two rounds. At present it runs once, after the loop, so a wrong answer that depends on the round would not show up there.

Giving the child two matches of different classes also pins the order within one object. The Derived is added before the Base, so it has to come first. In the loop I also ask `o.GetComponentInChildren<Base>()`, which must return the match on `o` itself and not the one on the child. The existing checks on `o` keep their answers, because `GetComponent` reads only the object's own components and the child's matches cannot reach it.

The part about destruction has a related gap. After `derived.Destroy()` the test checks only that `o.GetComponent<Base>()` is null. The child lookups have to skip the pending component too, yet still go on to the children. With the populated child, `GetComponentInChildren<Base>()` has to move from `&derived` to `&childDerived`, and the list has to shrink to `{&childDerived, &childBase}`. With an empty child, the first of these could only have been null, which says nothing about whether the search goes on.

Activity needs a tree of its own, since hiding objects in the first test would muddle what its loop checks. `SceneObject` gives the child lookups an `includeInactive` parameter that defaults to false, and nothing in the present child check exercises it. I use a root with two children, `first` and `second`, and put `deep` under `first`. The root and `first` have no match, so the lookup has to pass through an object without one to reach `deep`. The component on `second` is added before the one on `deep`, so a result in order of adding would differ from one in tree order.

With everything active, the list is `{&inDeep, &inSecond}`. After `first.SetActive(false)`, `deep` is no longer effectively active although its own flag is untouched. The default lookup must then give `&inSecond`, and the one with `includeInactive` must still give `&inDeep`. This separates a lookup that reads `activeInHierarchy` from one that reads `activeSelf`, because the second kind could still report the component on `deep`.

Hiding the root covers the case where the starting object is itself inactive. The default lookup finds nothing and the inclusive one finds `&inDeep` again. When the root is shown again, `first` keeps its own inactive flag, so only `&inSecond` comes back. In the same step I disable `inSecond`, because a disabled component on an active object must still be found: the lookups skip components pending destruction, not disabled ones. That difference is easy to lose, since the step lists do leave disabled components out.

The expectations rest on two facts about the tree. The lookup templates in `SceneObject` visit an object's own components before its children, and they visit the children in sibling order. I also rely on `CreateObject` putting a new child after its existing siblings, which is probably so, given that child 0 is documented as the first. If it were not, the first list comparison in the new test would show it straight away.

Nothing in the runtime has to change, since these rules are what the lookup templates already do. The old comparison against `{&derived}` gives way to a stricter one, so no coverage is lost, and the null check after `Destroy` stays as it is. The comment at the top of the file speaks only of lookup by class id and the step lists, so I extend it to mention lookups through the children.

@@ -1,4 +1,5 @@
-// Component lookup by class id and the engine's per-step lists.
+// Component lookup by class id, on one object and through its children, and the engine's
+// per-step lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,10 @@
     Plain& plain = o.AddComponent<Plain>();
     Derived& derived = o.AddComponent<Derived>();
     Other& other = o.AddComponent<Other>();
+    // The child has matches of its own, so a lookup that stops at `o` is noticed.
+    SceneObject& child = engine.scene().CreateObject("Child", &o);
+    Derived& childDerived = child.AddComponent<Derived>();
+    Base& childBase = child.AddComponent<Base>();
     for (int ask = 0; ask < 2; ++ask) {  // the first ask learns, the second reads the table
         SCOPED_TRACE(ask);
         EXPECT_EQ(o.GetComponent<Plain>(), &plain);
@@ -48,6 +53,10 @@
         EXPECT_EQ(ComponentCast<Greeter>(&plain), nullptr);
         EXPECT_EQ(ComponentCast<Base>(&other), nullptr);
         EXPECT_EQ(ComponentCast<Base>(&derived)->base, 1);
+        EXPECT_EQ(o.GetComponentInChildren<Base>(), &derived);
+        std::vector<Base*> bases;
+        o.GetComponentsInChildren(bases);
+        EXPECT_EQ(bases, (std::vector<Base*>{&derived, &childDerived, &childBase}));
     }
     // Another object whose first match is of another class than on `o`.
     SceneObject& p = engine.scene().CreateObject("P");
@@ -55,16 +64,57 @@
     Base& onlyBase = p.AddComponent<Base>();
     EXPECT_EQ(p.GetComponent<Base>(), &onlyBase);
     EXPECT_EQ(p.GetComponent<Derived>(), nullptr);
-    std::vector<Base*> bases;
-    engine.scene().CreateObject("Child", &o);
-    o.GetComponentsInChildren(bases);
-    EXPECT_EQ(bases, std::vector<Base*>{&derived});
-    // A component waiting for its destruction is no longer found.
+    // A component waiting for its destruction is no longer found; those of the child still are.
     derived.Destroy();
     EXPECT_EQ(o.GetComponent<Base>(), nullptr);
+    EXPECT_EQ(o.GetComponentInChildren<Base>(), &childDerived);
+    std::vector<Base*> left;
+    o.GetComponentsInChildren(left);
+    EXPECT_EQ(left, (std::vector<Base*>{&childDerived, &childBase}));
     EXPECT_EQ(plain.typeId(), ComponentTypeOf<Plain>());
     EXPECT_NE(plain.typeId(), 0u);
     EXPECT_NE(ComponentTypeOf<Base>(), ComponentTypeOf<Derived>());
+}
+
+// Lookups through the children go down the tree, siblings in order. An object that is not
+// effectively active is passed over unless asked for; a disabled component is still found.
+TEST(ComponentLookupTest, ChildLookupsFollowTheTreeAndSkipInactiveObjectsUnlessAsked) {
+    using Bases = std::vector<Base*>;
+    Engine engine;
+    Scene& scene = engine.scene();
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& first = scene.CreateObject("First", &root);
+    SceneObject& deep = scene.CreateObject("Deep", &first);
+    SceneObject& second = scene.CreateObject("Second", &root);
+    // Added against the tree's order, which must not matter.
+    Derived& inSecond = second.AddComponent<Derived>();
+    Base& inDeep = deep.AddComponent<Base>();
+    auto listed = [&root](bool includeInactive) {
+        Bases found;
+        root.GetComponentsInChildren(found, includeInactive);
+        return found;
+    };
+    EXPECT_EQ(root.GetComponent<Base>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &inDeep);
+    EXPECT_EQ(listed(false), (Bases{&inDeep, &inSecond}));
+
+    // Hiding `first` hides `deep` below it.
+    first.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &inSecond);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(true), &inDeep);
+    EXPECT_EQ(listed(false), Bases{&inSecond});
+    EXPECT_EQ(listed(true), (Bases{&inDeep, &inSecond}));
+
+    root.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(true), &inDeep);
+    EXPECT_TRUE(listed(false).empty());
+
+    // `first` stays hidden by its own flag; disabling a component does not hide it from lookups.
+    root.SetActive(true);
+    inSecond.SetEnabled(false);
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &inSecond);
+    EXPECT_EQ(listed(false), Bases{&inSecond});
 }
 
 // Steps that count their calls; the empty classes leave the lists, the busy ones stay in order.
